The tree tests say little about paths being handled as bytes. The cases for the 4096-byte limit use only one-byte characters, and the decoder's ordering refusals use only the plain paths "a" and "b". An implementation that counts characters, ignores letter case or compares paths segment by segment could pass those cases. Please cover the length limit with multi-byte characters, a path ending inside a character, byte order and unchanged path bytes through encoding and decoding, paths spelled with JSON escapes, and refusal of lists ordered by some other rule. Stored trees depend on this staying exact.

The tree format defines its paths in terms of bytes: a path is 1 to 4096 bytes of UTF-8, and entries are sorted by path in byte order and are unique. The present cases agree with that definition, but they rarely separate it from similar rules. The accepted path of maximum length is `std::string(4096, 'x')`, where bytes and characters are the same number. The "descending" and "repeated" cases of the decoder use only "a" and "b", which almost any sensible ordering treats alike.

This matters because a tree is stored as a blob and named by the hash of its bytes. If the sort order changed subtly, the same folder would get a different encoding and therefore a different hash, and trees already stored could be refused on reading. I have no sign that the implementation is wrong today. The aim is to make such a change fail a test instead of passing unnoticed.

I start with the length limit. The character é takes two bytes in UTF-8, so 2048 copies are exactly 4096 bytes and must be accepted. The same text with one "x" after it has 4097 bytes but only 2049 characters. `ValidTreePath` has to refuse it with "tree path length". A check that counted characters would accept it, yet would still give the right answer for 4096 copies of 'x'. I want both sides of the limit, because together they fix the unit and the exact boundary.

A path that ends inside a character is a close neighbour of this. "caf\xc3" ends with the first byte of a two-byte sequence whose second byte is absent. It is short enough and has no bad segment, so the rule it breaks is the UTF-8 one, and the expected message is "tree path is not valid UTF-8". This differs from a byte that can never occur in UTF-8, since a careless validator may look only at lead bytes and forget to ask whether the sequence is complete.

For the order I prefer one list of valid paths, written in byte order and chosen so that other plausible orders disagree with it. "B" comes before "a" because 0x42 is less than 0x61, which rules out an order that ignores letter case. "a-b" and "a.b" come before "a/b" because '-' and '.' are 0x2d and 0x2e while '/' is 0x2f, which rules out comparing segment by segment. The paths starting with bytes above 0x7f come after "z", which rules out comparing bytes as signed values.

The last two paths in the list separate byte order from UTF-16 order. U+FF41 is encoded from 0xef onwards and U+1F600 from 0xf0 onwards, so byte order puts U+FF41 first. In UTF-16 the second character begins with the surrogate 0xd83d, which is less than 0xff41, so a UTF-16 comparison would swap them. The list also holds é in its composed and decomposed forms. Normalising paths would make these two equal and would either change bytes or report a duplicate.

The encoder receives this list with the last path first, so it has to reverse all of it. I then decode the result and compare every path with the list, along with its size and hash. I do not compare the exact JSON text here. That would tie the test to how the writer spells non-ASCII characters and control bytes, which is a separate question. Comparing against the written list, and not only against a second decode, also matters: an encoder and a decoder that shared the same wrong order would otherwise agree with each other and pass.

The round trip also covers characters that need care in JSON. The list contains a path with a quotation mark and one with the control byte 0x01, both of which are valid in a path. They must come back byte for byte. I assert that encoding and decoding succeed before using their values, because `value()` on a failed result stops the whole program, while a failed assertion shows the message and lets the other tests run.

A successful round trip does not show that the decoder refuses a list in another order, so that needs cases of its own. "b" followed by "B" is valid in an order that puts small letters first, but as bytes it goes from 0x62 down to 0x42. "a/b" followed by "a-b" is right for a segment-wise order and wrong for bytes. An é followed by "z" is right for signed bytes and wrong for unsigned ones. Each must give "tree entries not sorted and unique". The hashes in these cases are those of the paths, so nothing but the order is at fault.

JSON escapes add one more way to go wrong, since the decoder must apply its rules to the path itself and not to its spelling. The text \u0061 stands for "a", so an entry "a" followed by an entry spelled that way is a repeat and must be refused. In the other direction, é written as \u00e9 and U+1F600 written as a surrogate pair form a valid tree, and the decoded paths must hold the UTF-8 bytes. I put this beside the other accepted spellings of a tree, where it belongs.

The decoder should apply the same length limit, so I give it the 4097-byte path too, again expecting "tree path length". Its hash text is well formed, so the length is the only fault. The decoder probably calls `ValidTreePath` for each entry, but I would rather state the result than rely on that. A small helper that repeats a text builds these paths, since the constructor of `std::string` can only repeat a single char.

Nothing existing needs to be loosened, and the new expectations use messages that the tests already fix. The comment about cutting the trace to 20 bytes speaks of a single 4097-byte path, so it has to become plural. The comment on the accepted paths should say that the limit counts bytes, because a reader would otherwise wonder why a path of 2048 characters is there at all.

@@ -26,11 +26,31 @@
 
 std::string hashOf(std::string_view path) { return frame::Hash(base::AsBytes(path)).String(); }
 
+// `count` copies of `part`, for paths with more bytes than characters.
+std::string repeat(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += part;
+  }
+  return out;
+}
+
+// Valid paths in byte order, chosen so that other orders would list them differently: one that
+// ignores letter case, one that goes segment by segment, one over signed bytes, and one over
+// UTF-16 units, which swaps the last two. The accented e is there both as two characters and as
+// one, so that normalising the paths would show as well.
+std::vector<std::string> pathsInByteOrder() {
+  return {"B",  "a", "a\x01",     "a\"b", "a-b",      "a.b",          "a/b",
+          "a0", "b", "e\xcc\x81", "z",    "\xc3\xa9", "\xef\xbd\x81", "\xf0\x9f\x98\x80"};
+}
+
 TEST(TreePath, AcceptsRelativePathsOfProperSegments) {
   // Covers the near misses: dots that are only part of a segment ("..b", "c."), multi-byte
-  // characters, and a path of exactly the longest allowed length.
+  // characters, and paths of exactly the longest allowed length. That length counts bytes, so 2048
+  // characters of two bytes each reach it.
   for (std::string path : std::vector<std::string>{"a", "a/b.txt", "caf\xc3\xa9/\xe2\x82\xac",
-                                                   ".hidden", "a/..b/c.", std::string(4096, 'x')}) {
+                                                   ".hidden", "a/..b/c.", std::string(4096, 'x'),
+                                                   repeat("\xc3\xa9", 2048)}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(ValidTreePath(path).ok());
   }
@@ -52,10 +72,12 @@
       {"./a", "tree path segment \".\""},
       {"a/../b", "tree path segment \"..\""},
       {"..", "tree path segment \"..\""},
+      {repeat("\xc3\xa9", 2048) + "x", "tree path length"},  // 4097 bytes, 2049 characters
+      {"caf\xc3", "tree path is not valid UTF-8"},           // ends inside a character
       {"a/\x01/b", ""},  // control characters are allowed in a path
   };
   for (const Case& c : cases) {
-    // Cut to 20 bytes so that the 4097-byte path does not flood the output.
+    // Cut to 20 bytes so that the 4097-byte paths do not flood the output.
     SCOPED_TRACE(c.path.substr(0, 20));
     base::Error err = ValidTreePath(c.path);
     if (c.message.empty()) {
@@ -113,6 +135,27 @@
     EXPECT_EQ(e.hash_hex, e.hash.String());
   }
   EXPECT_EQ(tree.entries[1].size, 1u << 31);
+}
+
+TEST(Tree, KeepsByteOrderAndTheBytesOfEachPath) {
+  // Handed over last path first, so the encoder has to turn the whole list around.
+  std::vector<std::string> paths = pathsInByteOrder();
+  std::vector<TreeEntry> entries;
+  for (size_t i = paths.size(); i > 0; --i) {
+    entries.push_back(entry(paths[i - 1], i));
+  }
+  base::Result<base::Bytes> encoded = EncodeTree(entries);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
+  base::Result<Tree> tree = DecodeTree(encoded.value());
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  ASSERT_EQ(tree->entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const TreeEntry& e = tree->entries[i];
+    EXPECT_EQ(e.path, paths[i]);
+    EXPECT_EQ(e.size, i + 1);
+    EXPECT_EQ(e.hash, frame::Hash(base::AsBytes(paths[i])));
+  }
 }
 
 TEST(Tree, DecodeReadsAnyJSONSpellingOfATree) {
@@ -139,6 +182,14 @@
 
   // A null list reads like an absent one, giving a valid tree without entries.
   EXPECT_TRUE(decode("{\"velt_tree\":1,\"entries\":null}").value().entries.empty());
+
+  // Paths spelled with JSON escapes, the second as a surrogate pair, come out as UTF-8.
+  json = "{\"velt_tree\":1,\"entries\":[{\"path\":\"\\u00e9\",\"hash\":\"" + hashOf("\xc3\xa9") +
+         "\"},{\"path\":\"\\ud83d\\ude00\",\"hash\":\"" + hashOf("\xf0\x9f\x98\x80") + "\"}]}";
+  tree = decode(json).value();
+  ASSERT_EQ(tree.entries.size(), 2u);
+  EXPECT_EQ(tree.entries[0].path, "\xc3\xa9");
+  EXPECT_EQ(tree.entries[1].path, "\xf0\x9f\x98\x80");
 }
 
 TEST(Tree, DecodeRefusesWhatIsNotAProperTree) {
@@ -159,6 +210,16 @@
   } cases[] = {
       {"descending", one(item("b", b) + "," + item("a", a)), "tree entries not sorted and unique"},
       {"repeated", one(item("a", a) + "," + item("a", a)), "tree entries not sorted and unique"},
+      {"repeated in escapes", one(item("a", a) + "," + item("\\u0061", a)),
+       "tree entries not sorted and unique"},
+      // The next three are in order by some other rule, but not by bytes.
+      {"small before capital", one(item("b", b) + "," + item("B", hashOf("B"))),
+       "tree entries not sorted and unique"},
+      {"slash before dash", one(item("a/b", hashOf("a/b")) + "," + item("a-b", hashOf("a-b"))),
+       "tree entries not sorted and unique"},
+      {"accent before z", one(item("\xc3\xa9", hashOf("\xc3\xa9")) + "," + item("z", hashOf("z"))),
+       "tree entries not sorted and unique"},
+      {"long in bytes", one(item(repeat("\xc3\xa9", 2048) + "x", a)), "tree path length"},
       {"version 2", "{\"velt_tree\":2,\"entries\":[]}", "unknown tree version 2"},
       {"no version", "{\"entries\":[]}", "unknown tree version 0"},
       {"null", "null", "unknown tree version 0"},
